When a unit test that runs on the fake platform fails, the output shows only the failed check. The fake logs its calls by bare name, so it does not show which file was opened, what was written, how many bytes arrived or which error code came back. Finding that out means adding temporary prints. A failed test should also print, on standard output, each logged call with its arguments and result, followed by the files and the standard error text as the test left them. Passing tests must print nothing extra, and the existing call log and all results must stay as they are.

The fake records every clock and file call by pushing a name into `Fake().calls`. `WriteToFile` also keeps the bytes of each attempt in `Fake().writes`. That is enough for a check such as "the file is closed after a failed write", but it is thin once such a check fails. The log then says `CreateForOutput`, `WriteToFile`, `CloseFile`, and nothing about which path, which handle or which outcome belongs to each name.

The most awkward case is `CreateForOutput`. It can refuse with `kNotFoundError`, `kAccessDeniedError` or `kHeldElsewhereError`, and all three leave the same single entry in `calls`. If a test expected a successful run and the program gave up at the open, the reader of the output has to guess which refusal it was. The path that was asked for would usually settle the question at once, and it is not recorded anywhere when the open is refused.

`WriteToFile` has a similar gap. With `failed_write_writes_half` set, half of the bytes reach the file and the failure code is still returned. The entry in `writes` holds the whole attempt, so neither list says how much was stored. That number explains the file content a test then sees, so it belongs next to the call.

The obvious shortcut is to put the arguments into the strings in `calls`. I rule that out, because the header describes `calls` as the calls by name, in order, and tests probably compare the list with exact names. Richer strings would break those comparisons. The details therefore go into a second list, `trace`, inside `FakeSystem`. That struct is local to this file, so no header has to change and tests keep reading the same fields as before.

The next question is where to show the trace. The listener that already makes a new system in `OnTestStart` is the natural owner, because it also receives `OnTestEnd`, and the system of the finished test still exists at that point: only the next `fake.emplace()` replaces it. `test.result()->Failed()` tells whether anything went wrong, so the report is printed for failed tests only and a passing run stays as quiet as it is now.

I print with `std::cout` rather than raising another failure from the listener. An `ADD_FAILURE` there would add a second failure to a test that has one real one, and the summary would become harder to read. Plain output changes no result. GoogleTest also writes its progress to standard output, and the standard streams are synchronised with C stdio by default, so the report should land close to the failed check it explains.

I record each call in two steps. `TraceCall` appends the name and arguments, and `TraceResult` adds the outcome to that last entry. The fake functions do not call each other, so the last entry is always the call in progress. The split matters when a call does not finish: `HandleOf` probably throws for a handle that was never given out, and GoogleTest normally turns that exception into a test failure. The trace then ends with a call that has no arrow and no result, which points straight at the culprit. A single step at the return would lose exactly that call.

For functions that return an error code, `TraceError` records the code and hands it back, so a return statement stays one expression. Zero is shown as `ok` and anything else as `error` with the number. I keep the raw number because the codes in `system_facts` differ between the platforms the tests are built for, and a table of names here would have to be kept in step with them.

Take a write of the four bytes `ab\r\n` to handle 0, with `write_failure` set to 5 and `failed_write_writes_half` set to true. Today `calls` gains `WriteToFile`, `writes` gains the four bytes, `written` becomes 2, and 5 is returned. All of that stays. In addition, the trace gains `WriteToFile(handle 0, "ab\r\n") -> error 5, 2 of 4 bytes`. Without the half-write setting, the function leaves early and the entry ends in `error 5`, with no byte count, because nothing was stored.

A refused open is the second example. For a read-only file called `a.inc` in the current directory, `CreateForOutput` returns `kAccessDeniedError` and the log shows only its own name. With the trace, the entry reads `CreateForOutput("a.inc") -> error`, followed by the value of that code. When the open succeeds, the entry ends in the handle instead, for example `handle 0`, so later writes, trims and closes can be matched to the path they concern.

The content needs care when printed. Stamps and paths may hold line ends, and paths may hold double-byte characters, so raw output could break the layout or garble the terminal. `testing::PrintToString` already quotes a string and escapes such bytes, and it comes from the library this file is built on. Using it avoids a private escaping routine. It also makes an empty file visible as a pair of quotes.

For `ReadLocalClock` I record the reading after it has been copied and the queue advanced, using the same copy that is returned. The default reading from the header comes out as `2026-3-7 9:5:3, 0 ms`. I leave the numbers unpadded and keep the milliseconds apart, since a year of 0 or an out-of-range field is deliberate test data here and should appear as it was set. `LoadTimeSettings` is in the same log, so it gets an entry with `true` or `false`.

After the calls, the report lists the files from `platform.files` with their content and their `read_only` and `open` flags, then the collected standard error text. These are read when the test ends, so they include whatever the test itself changed. An `open` flag may therefore mean that the program left the file open, or that the test marked it as held by another run. The trace of opens and closes tells the two apart. Empty lists say `none`, so a test that never reached the platform is recognisable too.

The existing suite should pass unchanged, because no return value, no field in `FakePlatform` and no order of effects is altered. The report itself is difficult to pin down from a passing suite, since it appears only for a failed test. I would check it by hand with a deliberately wrong expectation after a half-written stamp and after a refused open, and confirm that a passing run prints none of it. If it ever deserves an automated check, a separate test program that is expected to fail would be the place for it.

@@ -4,13 +4,20 @@
  * the clock and file calls and change the files, which are kept by name. CreateForOutput hands out
  * a handle, and later writes, trims and the close find the file through it. Fake() may be used
  * only once a test has started, as there is no system before that.
+ *
+ * When a test fails, the logged calls with their arguments and results are printed to standard
+ * output, then the files and the standard error text as the test left them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/fake/fake_platform.h"
 #include "tests/fake/system_facts.h"
@@ -27,14 +34,81 @@
 struct FakeSystem {
   FakePlatform platform;
   std::vector<OpenFile> handles;  // a handle is an index into this list
+  // The calls named in `platform.calls`, each with its arguments and result. Tests read the bare
+  // names there, so the details are kept here.
+  std::vector<std::string> trace;
 };
 
 std::optional<FakeSystem> fake;
 
-// Every test starts with a new fake system.
+// In quotes, with line ends and other unprintable bytes as escapes.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+std::string HandleText(platform::FileHandle file) {
+  return "handle " + std::to_string(file.value);
+}
+
+std::string ErrorText(int error) {
+  return error == 0 ? "ok" : "error " + std::to_string(error);
+}
+
+// The fields as they were set, without padding, as a test may set any number.
+std::string ClockText(const platform::ClockReading& reading) {
+  std::ostringstream out;
+  out << reading.year << '-' << reading.month << '-' << reading.day << ' '
+      << reading.hour << ':' << reading.minute << ':' << reading.second
+      << ", " << reading.millisecond << " ms";
+  return out.str();
+}
+
+// Begins the entry of a call. A call that throws leaves its entry without a result.
+void TraceCall(std::string call) { fake->trace.push_back(std::move(call)); }
+
+// Completes the entry that the last TraceCall began.
+void TraceResult(const std::string& result) {
+  fake->trace.back() += " -> " + result;
+}
+
+// Completes the entry with a system error code, and passes the code on.
+int TraceError(int error) {
+  TraceResult(ErrorText(error));
+  return error;
+}
+
+// What the program asked of the system, and what the system holds now.
+std::string Report(const FakeSystem& system) {
+  const FakePlatform& state = system.platform;
+  std::ostringstream out;
+  out << "Fake platform at the end of the failed test:\n";
+  out << "  calls:" << (system.trace.empty() ? " none" : "") << '\n';
+  for (const std::string& entry : system.trace) {
+    out << "    " << entry << '\n';
+  }
+  out << "  files:" << (state.files.empty() ? " none" : "") << '\n';
+  for (const auto& [name, file] : state.files) {
+    out << "    " << Quoted(name) << ": " << Quoted(file.content);
+    if (file.read_only) out << ", read-only";
+    // Set by CreateForOutput, or by the test for a file that another run holds.
+    if (file.open) out << ", open";
+    out << '\n';
+  }
+  out << "  standard error: " << Quoted(state.standard_error) << '\n';
+  return out.str();
+}
+
+// Every test starts with a new fake system, and a failed one ends with a report of it.
 class NewFakeForEachTest : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo& /*test*/) override {
     fake.emplace();
+  }
+
+  // The system is still that of the finished test; the next start replaces it.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (fake && test.result()->Failed()) {
+      std::cout << Report(*fake) << std::flush;
+    }
   }
 };
 
@@ -79,6 +153,8 @@
 
 bool LoadTimeSettings() {
   Fake().calls.emplace_back("LoadTimeSettings");
+  TraceCall("LoadTimeSettings()");
+  TraceResult(Fake().time_settings_loaded ? "true" : "false");
   return Fake().time_settings_loaded;
 }
 
@@ -128,38 +204,47 @@
   // clock.
   const ClockReading reading = system.clock.front();
   if (system.clock.size() > 1) system.clock.pop_front();
+  TraceCall("ReadLocalClock()");
+  TraceResult(ClockText(reading));
   return reading;
 }
 
 int CreateForOutput(const PathText& name, FileHandle& file) {
   Fake().calls.emplace_back("CreateForOutput");
   const std::string path(name.view());
+  TraceCall("CreateForOutput(" + Quoted(path) + ")");
   EXPECT_EQ(std::strlen(name.c_str()), name.length) << "no NUL after " << path;
   const auto& dirs = Fake().directories;
   // A path that ends in a delimiter names no file. This check comes before files[path], which
   // would add an entry even for a refused path.
   if (path.empty() || DirectoryOf(path) == path ||
       std::find(dirs.begin(), dirs.end(), DirectoryOf(path)) == dirs.end()) {
-    return system_facts::kNotFoundError;
+    return TraceError(system_facts::kNotFoundError);
   }
   FakeFile& existing = Fake().files[path];
-  if (existing.read_only) return system_facts::kAccessDeniedError;
-  if (existing.open) return system_facts::kHeldElsewhereError;
+  if (existing.read_only) return TraceError(system_facts::kAccessDeniedError);
+  if (existing.open) return TraceError(system_facts::kHeldElsewhereError);
   // Reached only after both refusals, so a read-only or held file keeps its content.
   if (platform::kOpenForOutputEmpties) existing.content.clear();
   existing.open = true;
   fake->handles.push_back({path, 0});
   file.value = static_cast<intptr_t>(fake->handles.size() - 1);
+  // The handle, not "ok", so that later entries can be matched to this path.
+  TraceResult(HandleText(file));
   return 0;
 }
 
 int WriteToFile(FileHandle file, const unsigned char* bytes, size_t count) {
   Fake().calls.emplace_back("WriteToFile");
   Fake().writes.emplace_back(reinterpret_cast<const char*>(bytes), count);
+  TraceCall("WriteToFile(" + HandleText(file) + ", " +
+            Quoted(Fake().writes.back()) + ")");
   const int failure = Fake().write_failure;
   // The attempt is already in `writes`, so tests see a failed write even when no byte reaches the
   // file.
-  if (failure != 0 && !Fake().failed_write_writes_half) return failure;
+  if (failure != 0 && !Fake().failed_write_writes_half) {
+    return TraceError(failure);
+  }
   const size_t written = failure != 0 ? count / 2 : count;
   OpenFile& open = HandleOf(file);
   std::string& content = Fake().files[open.name].content;
@@ -169,19 +254,25 @@
   // stamp stays until SetFileLength cuts it.
   content.replace(open.position, written, Fake().writes.back(), 0, written);
   open.position += written;
+  // `writes` holds the whole attempt; only this tells how much of it was stored.
+  TraceResult(ErrorText(failure) + ", " + std::to_string(written) + " of " +
+              std::to_string(count) + " bytes");
   return failure;
 }
 
 int SetFileLength(FileHandle file, size_t length) {
   Fake().calls.emplace_back("SetFileLength");
+  TraceCall("SetFileLength(" + HandleText(file) + ", " +
+            std::to_string(length) + ")");
   Fake().files[HandleOf(file).name].content.resize(length);
-  return 0;
+  return TraceError(0);
 }
 
 int CloseFile(FileHandle file) {
   Fake().calls.emplace_back("CloseFile");
+  TraceCall("CloseFile(" + HandleText(file) + ")");
   Fake().files[HandleOf(file).name].open = false;
-  return 0;
+  return TraceError(0);
 }
 
 void WriteStandardError(std::string_view text) {
